The change mark tests only cover overlapping saves that end in a commit. No case has a workstation give up a save that is still open, although that save has already drawn its number and written its row. Please cover saves that are rolled back: while another workstation saves a new order, while a change of a second order is also open, and while another workstation waits to change the same order. A rolled-back save must never be reported, and the saves that commit must be reported exactly once. Otherwise a mark could report unsaved changes or miss stored ones unnoticed.

The step that ends an open change in the workstation process is "commit": it calls m_tx->commit(), drops the guard and answers "committed". A test has no matching way to say that the save is given up. The overlap these cases can build therefore always ends with both writers stored, and the only question they put to the mark is in which order the saves arrive.

A rollback puts a different question. By the time a save is abandoned it has drawn a change number and written that number on the order's row, and a navigator may have searched in the meantime. Its mark then describes a moment when that save was unfinished. The mark must not turn the abandoned save into a reported change, and it must not let the abandoned number hide a later save.

The two engines reach this situation differently. On the SQLite file the counter row is written inside the save's transaction, so a rollback gives the number back. Suppose the counter stands at 7 when a navigator searches while A holds number 8. After A is rolled back, B may be given 8 as well. A mark that had counted A's 8 as seen would miss B's order. A mark of 7 finds it.

On a server the number comes from a sequence and is not given out again. There the mark is a snapshot: the first transaction id that is not finished, and the ones below it that are still running. A rolled-back transaction leaves that running set without leaving a visible row behind. The case to pin is that its disappearance is not mistaken for a commit, and that another transaction in the same set is still found once it commits.

I add a "rollback" step beside "commit". It only resets m_tx, because db::Transaction rolls back when its guard goes without a commit. Running a ROLLBACK statement by hand would go round the guard, and killing the process would bring in the moment at which the server notices the lost connection. Dropping the guard is also what happens when a real save fails and unwinds, so it is the faithful way to end one.

The "begin" step needs a small extension. It writes the fixed memo 'changed by A' and reads its whole argument as the order's ID. With a rolled-back change and a later stored change of the same order, a fixed memo could not show which of the two is in the database. I let the argument carry the memo after the ID, and a helper, changeOf, builds it.

For order 1, the argument today is "1", arg.toInt() gives 1 and the memo is always 'changed by A'. If the argument were "1 second change" under the present lines, toInt() would give 0 and the UPDATE would match no order with that ID. With the new lines, the first section gives 1 and the rest gives "second change". The existing overlap test passes "changed by A" explicitly, so it stores the same memo as before.

The first new case has A change the stored order and stay open while the navigator searches again, so the mark is really taken during A's transaction. B then saves a new order. On a server B's save is answered and reported before A is rolled back. On the file B waits for the write lock, so A is rolled back first. Both branches expect exactly B's order from the search, then an empty search, a count of 0 for A's order and the memo it had at the start.

That case then lets A change the same order again and commit. This guards against the opposite mistake, where an order once touched by an abandoned save is left out from then on. The expected result is one report, a count of 1 and the memo "second change".

The second case puts two changes of different stored orders in flight. On a server both are open when the navigator searches, so the mark has to remember two running transactions. A is rolled back and the search stays empty, because B is still open. B commits and only its order is reported. On the file B's "begin" cannot finish before A ends, so its answer is read after the rollback, while the searches and their expected results stay the same. This case needs a second stored order, so I move the INSERT from init() into storeOrder, which takes the customer. init() still stores the order of 'Held', and the other tests keep their single stored order.

The third case uses the real order save through "hold", with C waiting to change the same order. C waits for the row on a server and for the write lock on the file, so it cannot answer while A is open. I check that with a short answered(300). That check is one-sided: a C that is slow to start also gives no answer, so the check can miss a fault but cannot fail a correct program. The lock wait is 10 seconds by default, which leaves ample room for the one search made before the rollback.

I have A roll back in that case rather than commit, and this also keeps it independent of the server's isolation level. A waiter whose row was changed by a committed transaction may be refused under a stricter level. After a rollback the row is as it was, and C's UPDATE goes on under any level. Once C commits, B reports the order once and still holds the ship-to it held before A's save. The order has no lines, because the line A added went with the rollback.

Two helpers keep these cases readable. changedAgain runs the test's own search again and fails the test when the rows could not be known, and searchedAgain does the same for a workstation's "again" step. Both are needed because an empty list of changes is the expected result in several places. An answer of "not known" can also carry an empty list, and it must not pass for "nothing changed".

The comment at the top says that nobody waits for a held save on a server. That is too broad once a case has a second workstation change the same order, so it now says that only a change of the same order waits there. It also states the rule for rolled-back saves. Every expectation comes from what the change number and transaction headers promise, so I expect no change to the program itself, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The order navigator's mark with saves whose transactions overlap, each workstation a process
 // of its own on one database, in an order the test sets: a save that has begun waits inside its
-// transaction until the test tells it to commit. Searching again from each mark reports every
-// save exactly once, after it has committed; on a server nobody waits for a save that is held
-// open (on the file a second save waits for the write lock, and searches go on).
+// transaction until the test tells it to commit or to roll back. Searching again from each mark
+// reports every save exactly once, after it has committed, and one rolled back never; on a
+// server only a change of the same order waits for a save that is held open (on the file any
+// second save waits for the write lock, and searches go on).
 #include "ChildProcess.h"
 #include "Fixture.h"
 
@@ -120,11 +121,12 @@
         QJsonObject out;
         try {
             if (step == QLatin1String("begin")) {
-                // A change of a stored order, left open: its number drawn, its row written.
+                // A change of a stored order's memo (changeOf), left open: its number drawn, its
+                // row written.
                 m_tx = std::make_unique<db::Transaction>();
                 const qint64 n = db::nextChangeNumber();
-                db::exec(QStringLiteral("UPDATE Orders SET Memo = 'changed by A', ChangeNumber = ?, EditNumber = ? WHERE ID = ?"),
-                    {n, n, arg.toInt()});
+                db::exec(QStringLiteral("UPDATE Orders SET Memo = ?, ChangeNumber = ?, EditNumber = ? WHERE ID = ?"),
+                    {arg.section(QLatin1Char(' '), 1), n, n, arg.section(QLatin1Char(' '), 0, 0).toInt()});
                 out[QStringLiteral("number")] = n;
             } else if (step == QLatin1String("hold")) {
                 // The real save of a line added to a stored order, its transaction left open
@@ -135,6 +137,10 @@
                 m_tx->commit();
                 m_tx.reset();
                 out[QStringLiteral("committed")] = true;
+            } else if (step == QLatin1String("rollback")) {
+                // The open save given up: its guard goes without a commit, as when a save fails.
+                m_tx.reset();
+                out[QStringLiteral("rolledBack")] = true;
             } else if (step == QLatin1String("save")) {
                 out[QStringLiteral("order")] = OrderSave::save(orderOf(QStringLiteral("Bolt"), arg.toInt())).orderId;
             } else if (step == QLatin1String("search")) {
@@ -176,6 +182,21 @@
     return a;
 }
 
+// The argument of a "begin" step: the order to change and the memo it takes.
+QString changeOf(qint32 order, const QString &memo)
+{
+    return QString::number(order) + QLatin1Char(' ') + memo;
+}
+
+// The orders the workstation's search again reports; the test fails when it could not know them.
+QSet<qint32> searchedAgain(Workstation &w)
+{
+    const QJsonObject a = answered(w, QStringLiteral("again"));
+    if (!a[QStringLiteral("known")].toBool())
+        QTest::qFail("a workstation's search again could not know its rows", __FILE__, __LINE__);
+    return idsOf(a);
+}
+
 } // namespace
 
 class tst_changemark : public QObject {
@@ -195,6 +216,27 @@
             QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
             return false;
         }
+    }
+
+    // The orders the test's own search again reports; the test fails when it could not know them.
+    static QList<qint32> changedAgain(Navigator &nav)
+    {
+        QList<qint32> changed;
+        if (!searchAgain(nav, changed))
+            QTest::qFail("the search again could not know its rows", __FILE__, __LINE__);
+        return changed;
+    }
+    // Stores an open order of the customer, without lines.
+    static qint32 storeOrder(const QString &customer)
+    {
+        return qint32(db::insert(QStringLiteral("Orders"),
+            QStringLiteral("INSERT INTO Orders (Status, Customer, OrderDate, Location, SalesType) "
+                           "VALUES ('Open', ?, '2026-12-01', 'Main', 'Regular')"),
+            {customer}));
+    }
+    static QString memoOf(qint32 order)
+    {
+        return db::scalar(QStringLiteral("SELECT Memo FROM Orders WHERE ID = ?"), {order}).toString();
     }
 
 private slots:
@@ -213,9 +255,7 @@
         for (int item = 1; item <= 2; ++item)
             db::exec(QStringLiteral("INSERT INTO Item (ID, Name, WarehousePrice, LandedCost, Inactive) VALUES (?, ?, 10, 2, 0)"),
                 {item, QStringLiteral("Item %1").arg(item)});
-        m_stored = qint32(db::insert(
-            QStringLiteral("Orders"), QStringLiteral("INSERT INTO Orders (Status, Customer, OrderDate, Location, SalesType) "
-                                                     "VALUES ('Open', 'Held', '2026-12-01', 'Main', 'Regular')")));
+        m_stored = storeOrder(QStringLiteral("Held"));
     }
     void cleanup()
     {
@@ -232,8 +272,8 @@
         nav.search();
         QCOMPARE(nav.held(), QSet<qint32>{m_stored});
         const std::unique_ptr<Workstation> a = start(), b = start();
-        const qint64 numberOfA = answered(*a, QStringLiteral("begin"), QString::number(m_stored))[QStringLiteral("number")]
-                                     .toInteger();
+        const QString changeByA = changeOf(m_stored, QStringLiteral("changed by A"));
+        const qint64 numberOfA = answered(*a, QStringLiteral("begin"), changeByA)[QStringLiteral("number")].toInteger();
         QVERIFY(numberOfA > 0);
         b->send(QStringLiteral("save"), QStringLiteral("2"));
         qint32 orderOfB = 0;
@@ -324,6 +364,99 @@
             QVERIFY2(w->quit(), qPrintable(w->output()));
     }
 
+    // A draws its number and writes first, and is rolled back; B saves a new order while A is
+    // open (on the file B's save waits for A's end, and A's number is given out again). Searches
+    // from a mark taken while A was open report B's order and not A's; a later change of A's
+    // order that commits is reported.
+    void rolledBackSaveIsNeverReported()
+    {
+        const QString memo = memoOf(m_stored);
+        Navigator nav;
+        nav.search();
+        const std::unique_ptr<Workstation> a = start(), b = start();
+        answered(*a, QStringLiteral("begin"), changeOf(m_stored, QStringLiteral("first change")));
+        QCOMPARE(changedAgain(nav), QList<qint32>{});
+        b->send(QStringLiteral("save"), QStringLiteral("2"));
+        qint32 orderOfB = 0;
+        if (fx::onServer()) {
+            orderOfB = answered(*b)[QStringLiteral("order")].toInt();
+            QCOMPARE(changedAgain(nav), QList<qint32>{orderOfB});
+            answered(*a, QStringLiteral("rollback"));
+        } else {
+            answered(*a, QStringLiteral("rollback"));
+            orderOfB = answered(*b)[QStringLiteral("order")].toInt();
+            QCOMPARE(changedAgain(nav), QList<qint32>{orderOfB});
+        }
+        QVERIFY(orderOfB > 0);
+        QCOMPARE(changedAgain(nav), QList<qint32>{});
+        QCOMPARE(nav.timesReported(m_stored), 0);
+        QCOMPARE(memoOf(m_stored), memo);
+
+        answered(*a, QStringLiteral("begin"), changeOf(m_stored, QStringLiteral("second change")));
+        answered(*a, QStringLiteral("commit"));
+        QCOMPARE(changedAgain(nav), QList<qint32>{m_stored});
+        QCOMPARE(changedAgain(nav), QList<qint32>{});
+        QCOMPARE(nav.timesReported(m_stored), 1);
+        QCOMPARE(nav.timesReported(orderOfB), 1);
+        QCOMPARE(memoOf(m_stored), QStringLiteral("second change"));
+        for (Workstation *w : {a.get(), b.get()})
+            QVERIFY2(w->quit(), qPrintable(w->output()));
+    }
+
+    // Changes of two orders, on a server both open as the mark is taken (on the file B's waits
+    // for A's end): A's is rolled back, B's commits after it, and only B's is reported.
+    void oneOfTwoOpenSavesRolledBack()
+    {
+        const qint32 other = storeOrder(QStringLiteral("Acme"));
+        Navigator nav;
+        nav.search();
+        const std::unique_ptr<Workstation> a = start(), b = start();
+        answered(*a, QStringLiteral("begin"), changeOf(m_stored, QStringLiteral("changed by A")));
+        b->send(QStringLiteral("begin"), changeOf(other, QStringLiteral("changed by B")));
+        if (fx::onServer())
+            answered(*b);
+        QCOMPARE(changedAgain(nav), QList<qint32>{});
+        answered(*a, QStringLiteral("rollback"));
+        if (!fx::onServer())
+            answered(*b);
+        QCOMPARE(changedAgain(nav), QList<qint32>{}); // B is still open
+        answered(*b, QStringLiteral("commit"));
+        QCOMPARE(changedAgain(nav), QList<qint32>{other});
+        QCOMPARE(changedAgain(nav), QList<qint32>{});
+        for (Workstation *w : {a.get(), b.get()})
+            QVERIFY2(w->quit(), qPrintable(w->output()));
+    }
+
+    // A's real save of a stored order is rolled back while C waits to change the same order (for
+    // its row on a server, for the write lock on the file). C's change then goes in on the order
+    // as it was before A, and B's searches report the order once.
+    void rolledBackSaveLetsTheNextChangeIn()
+    {
+        const QString order = QString::number(m_stored);
+        const std::unique_ptr<Workstation> a = start(), b = start(), c = start();
+        answered(*b, QStringLiteral("search"));
+        const QString shipTo = answered(*b, QStringLiteral("row"), order)[QStringLiteral("shipTo")].toString();
+        QVERIFY(shipTo != QStringLiteral("Yard of Held"));
+        QCOMPARE(answered(*a, QStringLiteral("hold"), order)[QStringLiteral("order")].toInt(), m_stored);
+        c->send(QStringLiteral("begin"), changeOf(m_stored, QStringLiteral("changed by C")));
+        QVERIFY(!c->answered(300));
+        QCOMPARE(searchedAgain(*b), QSet<qint32>{});
+        answered(*a, QStringLiteral("rollback"));
+        answered(*c);
+        QCOMPARE(searchedAgain(*b), QSet<qint32>{}); // C is still open
+        answered(*c, QStringLiteral("commit"));
+        QCOMPARE(searchedAgain(*b), QSet<qint32>{m_stored});
+        QCOMPARE(searchedAgain(*b), QSet<qint32>{});
+
+        const QJsonObject row = answered(*b, QStringLiteral("row"), order);
+        QCOMPARE(row[QStringLiteral("reported")].toInt(), 1);
+        QCOMPARE(row[QStringLiteral("shipTo")].toString(), shipTo);
+        QVERIFY(OrderSearch::lines(m_stored).empty());
+        QCOMPARE(memoOf(m_stored), QStringLiteral("changed by C"));
+        for (Workstation *w : {a.get(), b.get(), c.get()})
+            QVERIFY2(w->quit(), qPrintable(w->output()));
+    }
+
     // A workstation, run by the tests above in a process of its own.
     void workstation()
     {
